MA57growFactors carries only the tails of a suspended factorization into the enlarged arrays. A caller that passes separate new arrays gets success in INFO but no finished blocks or front in them, unless it copies that part itself. Growing into separate memory should give complete arrays from one call. Growing in place should keep working as it does today. A refused call should also change only INFO. At present, with IC >= 2 and a real length that is too small, the integer part has already moved and KEEP has advanced, so the call cannot simply be repeated.

MA57growFactors relies on moveTail, which copies elements from..length of the old array to the end of the new one and returns the shift. It writes nothing below the saved lower end. That is right when old and new are the same memory, as after an enlargement that preserves the contents, because the head is already in place. When the new array is a separate allocation, the head never arrives, and INFO still reports success with zeros.

The header describes the arrays as possibly being the same memory with the head already copied, so separate memory is an accepted way to call this function. The missing part matters. By the layout in that header, the finished blocks start at FACT(1) and IFACT(4), which is the low end of each array. A caller that allocates, grows and frees the old arrays loses them, and nothing tells it so before the resumed factorization or a solve goes wrong.

Take the integer array with LIFACT = 6, IFACT holding 0, 0, 1, 7, 50, 60, hold[kHoldIstk] = 4 and LINEW = 8, and let NEWIFC be separate and zero-filled. Under the present lines start is 4 and the shift is 2, so only 50 and 60 are copied, and NEWIFC ends as 0, 0, 0, 0, 0, 0, 50, 60. With the new helper, growArray, it ends as 0, 0, 1, 7, 0, 0, 50, 60. The HOLD pointers advance by 2 in both cases.

The second gap is in the order of the checks. With IC >= 2 the integer length is checked, the integer tail is moved and three HOLD entries are advanced, and only then is LNEW compared with LFACT. If LNEW is too small, the call returns -7 with half of the work done. The caller sees a refusal, but KEEP no longer describes the arrays that it passed in.

Continue the example with IC = 2, LFACT = 10 and LNEW = 10. Today INFO becomes -7 and 10, while hold[kHoldIstk] has already gone from 4 to 6. If the caller repeats the call with LNEW = 14 and the same integer lengths, start is clamped to 6, no integer tail is copied, and hold[kHoldIstk] becomes 8 although the tail still sits at offset 6. When both lengths are checked first, the refused call leaves the entry at 4, and the repeated call moves the tail once and sets the entry to 6.

I put the head copy into the helper because it already has the clamped start, which is exactly where head and tail meet. Both element types then get the same treatment. The helper now takes the new length and computes the shift itself, so the two calls no longer pass a difference. The name moveTail would be wrong for what it does, so it becomes growArray. It is local to the anonymous namespace, which means that no other file can depend on the old name.

I considered copying only the occupied part of the head, using one of the other HOLD positions such as kHoldPosfac. The kernel can suspend at three different checks, though, and I would have to establish what each position means at each of them. Copying everything below start is correct wherever the front lies. The price is that the free space between the front and the stack is copied too. Growth should be rare compared with the elimination work, so that is probably acceptable.

The copy is made only when the two addresses differ, so an in-place growth does the same single memmove as before. A caller that copies the head into separate memory itself gets the same values written a second time, which costs time but changes no result. The tail goes first and the head second; for separate arrays the order makes no difference. The stretch between head and moved tail is not filled, and the comment on the helper says that it holds no value.

The clamp keeps its purpose with the head included. A saved lower end above length makes the whole array the head and leaves no tail. A negative one makes the head empty, and the start > 0 test skips the copy. In neither case does an access go past the old length or the new one, because the new length has been accepted as larger by then.

For the refusals I keep the codes and their order. The integer length is tested first, so when both lengths are too small INFO(2) still reports LINEW. IC = 1 still ignores the real length, and IC <= 0 still ignores the integer one. One difference is visible to a caller: after a refused call with IC >= 2 the integer array has not been grown. Code that counted on that half being done would have to repeat the whole call, which is the natural reading of a refusal. The signature stays the same.

Tests should grow both arrays into separate memory filled with a marker value, then compare head, tail and the six HOLD pointers, and confirm that the old arrays are unchanged. An in-place case should check that head and tail come out as before. A refused call with IC = 2, a good LINEW and LNEW equal to LFACT should leave KEEP and both new arrays untouched, and the same call with a larger LNEW should then succeed. A lower end of 0 and one equal to the old length cover the empty head and the empty tail.

@@ -1,5 +1,5 @@
-// MA57 factor storage: growth of the factor arrays of a suspended factorization, the stack
-// compression of the kernel and the final pass over the stored blocks.
+// MA57 factor storage: growth of the factor arrays of a suspended factorization, in place or into
+// separate memory, the stack compression of the kernel and the final pass over the stored blocks.
 #include <string.h>
 
 #include <algorithm>
@@ -9,20 +9,40 @@
 
 namespace {
 
-// Copies the tail from..length of an array of `length` elements `shift` places higher; the two
-// stretches may overlap. A saved lower end outside 0..length is clamped so that nothing is read
-// or written beyond the arrays.
+// Carries an array of `length` elements over to one of `newLength` elements. The tail from..length
+// goes to the end of the new array; the two stretches may overlap. The head 0..from keeps its
+// positions: it is copied into separate memory, and it is there already when the new array starts
+// at the same address. The gap left between head and tail holds no value. A saved lower end
+// outside 0..length is clamped so that nothing is read or written beyond the arrays. Returns how
+// far the tail has moved.
 template <class T>
-int64_t moveTail(const T *oldArray, T *newArray, int64_t length, int64_t from, int64_t shift) {
+int64_t growArray(const T *oldArray, T *newArray, int64_t length, int64_t newLength,
+                  int64_t from) {
   int64_t start = std::clamp<int64_t>(from, 0, length);
+  int64_t shift = newLength - length;
   if (length > start) {
     memmove(newArray + start + shift, oldArray + start,
             static_cast<size_t>(length - start) * sizeof(T));
   }
+  if (newArray != oldArray && start > 0) {
+    memmove(newArray, oldArray, static_cast<size_t>(start) * sizeof(T));
+  }
   return shift;
 }
 
+// Returns true when `newLength` does not exceed `length`, with the refusal reported in INFO.
+bool refuseLength(int64_t length, int64_t newLength, int64_t *INFO) {
+  if (newLength > length) return false;
+  INFO[0] = -7;
+  INFO[1] = newLength;
+  return true;
+}
+
 }  // namespace
+
+// The old and new arrays may be the same memory, enlarged with its contents kept, or separate. In
+// separate memory the new arrays receive everything below the stacks as well as the tails, and the
+// old ones are left as they were. A refused call (INFO(1) = -7) changes only INFO.
 
 void MA57growFactors(const int64_t *N, const int64_t *IC, int64_t *KEEP, const double *FACT,
                      const int64_t *LFACT, double *NEWFAC, const int64_t *LNEW,
@@ -31,24 +51,19 @@
   int64_t *hold = KEEP + *N + 1;  // hold[k] = HOLD(k)
   INFO[0] = 0;
   INFO[1] = 0;
-  if (*IC > 0) {
-    if (*LINEW <= *LIFACT) {
-      INFO[0] = -7;
-      INFO[1] = *LINEW;
-      return;
-    }
-    int64_t g = moveTail(IFACT, NEWIFC, *LIFACT, hold[kHoldIstk], *LINEW - *LIFACT);
+  bool integers = *IC > 0;  // IC = 1 or IC >= 2
+  bool reals = *IC != 1;    // IC <= 0 or IC >= 2
+  // Both lengths are checked before anything moves, so that a refused call can be repeated.
+  if (integers && refuseLength(*LIFACT, *LINEW, INFO)) return;
+  if (reals && refuseLength(*LFACT, *LNEW, INFO)) return;
+  if (integers) {
+    int64_t g = growArray(IFACT, NEWIFC, *LIFACT, *LINEW, hold[kHoldIstk]);
     hold[kHoldIstk] += g;
     hold[kHoldIstktop] += g;
     hold[kHoldPtrirn] += g;
-    if (*IC == 1) return;
   }
-  if (*LNEW <= *LFACT) {
-    INFO[0] = -7;
-    INFO[1] = *LNEW;
-    return;
-  }
-  int64_t g = moveTail(FACT, NEWFAC, *LFACT, hold[kHoldAstk], *LNEW - *LFACT);
+  if (!reals) return;
+  int64_t g = growArray(FACT, NEWFAC, *LFACT, *LNEW, hold[kHoldAstk]);
   hold[kHoldAstk] += g;
   hold[kHoldRstktop] += g;
   hold[kHoldPtra] += g;
